The log stream tests repeat their own scaffolding. The two tests in which many threads write at once each spell out how to start the writers, loop over their lines and join them. `RotatingAnotherFileLeavesTheStreamAlone` and `RemovedStreamFileIsNotRotated` each work out how to fill a file one byte past the size limit. The copies hide the statement that each test is about, and a fix to one can miss the other. Please state each of these two set-ups once, so that those four tests show just what is particular to them. The tests must keep checking what they check today.

Both tests with many writers contain the same block. They declare a vector of threads, start one thread per writer with a lambda that captures `w` by value, loop over `lines_each` inside that lambda, and join the threads afterwards. The only real difference is the statement in the middle. One test streams a "[DEBUG] " prefix, the current time and `padding`, while the other streams the writer and line numbers followed by `body`. A reader has to compare ten lines twice to find that out.

The second repetition is smaller but harder to read. `RotatingAnotherFileLeavesTheStreamAlone` and `RemovedStreamFileIsNotRotated` both build a string with a size of `static_cast<size_t>(tavrosetup::log_size_limit) + 1` inside a call to `sandbox::write_file`. The cast is there because the limit is an `off_t`, and the `+ 1` is there because `check_file_size` rotates a file only once it is larger than the limit. Neither test explains this, although the extra byte is the whole point of the expression.

I put both set-ups into helpers just before the first test, next to the other small file helpers. `write_from_threads` takes the number of writers, the number of lines for each and a callable that gets `w` and `i`. `write_file_past_limit` takes only a path. Its comment says why the size is one byte over, so the reason stands beside the arithmetic.

I considered letting the thread helper take a callable per writer, which would leave the inner loop in the tests. That would keep half of the duplication, because both loops over `lines_each` are identical. I also considered moving the `reopener` thread into the helper. Only the first test has one, so it would turn into an option that the second test has to switch off. It stays where it is.

The order around the join matters in the first test. Today `writing` becomes false only after the writers are joined, so the reopener keeps reopening the stream for as long as anybody writes. The helper therefore has to join its threads before it returns, and `writing = false` stays directly after the call. If the helper returned earlier, the reopening could stop while lines are still being written, and the test would lose the overlap that it exists for.

Lifetimes follow from the same join. The threads inside the helper capture the callable and `lines_each` by reference and `w` by value, as the present lambdas do for their own locals. The callable is a temporary in the test's call expression, and it lives until that call returns, by which time every thread has finished. Several threads call the same callable at once, but the two lambdas only read `padding` or `body` through references, so they share no state that changes. The helper takes the callable by const reference, which suits these lambdas because they are not mutable.

The second test serves as an example, with 8 writers and 6 lines each. Under the present code, the thread with `w` equal to 3 reaches `i` equal to 2 and streams the result of `check_file_size(log_target)`, then "writer 3 line 2 " and then `body`, which is 1 << 20 characters long. With the helper, the same thread calls the lambda with 3 and 2, and that lambda streams the same values in the same order. In both forms there are 48 such statements, spread over 8 threads.

For the oversized file, the limit is 1024 * 1024, so both tests write 1048577 bytes today. `write_file_past_limit` computes the same 1048577. One detail does change: `RotatingAnotherFileLeavesTheStreamAlone` fills its file with 'o', and the helper always uses 'x'. That test asks whether `check_file_size(other)` returns text and whether the file is gone from its path, and neither answer depends on the fill character. I see no reason to give the helper a parameter for it.

Each statement in the lambdas must remain a single streaming expression. `setup_logger` builds one line per statement and writes it when the statement ends, so splitting the expression would turn one line into several writes and break the property under test. I only rewrap the long expressions to fit the shallower indentation. The call to `check_file_size(log_target)` also stays inside the expression, so each line still checks the file size for itself.

No new test is needed, since the behaviour under test does not move and the helpers are exercised by the four tests that call them. The expectations stay as they are, including the reading back of both files that follows the writers in the second test. `writers` and `lines_each` remain named constants in the tests, because the first test probably uses them again to check that no line is lost. The includes for threads and vectors are still needed by the helper.

@@ -46,6 +46,26 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Calls `write_one(w, i)` for each line i of each writer w, every writer on a
+// thread of its own. Returns once all of them are done.
+template <class WriteOne>
+void write_from_threads(int writers, int lines_each, const WriteOne& write_one) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < lines_each; ++i) write_one(w, i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Fills the file at `path` to one byte past the size limit: the limit itself
+// does not rotate yet.
+void write_file_past_limit(const std::string& path) {
+  constexpr size_t size = static_cast<size_t>(tavrosetup::log_size_limit) + 1;
+  sandbox::write_file(path, std::string(size, 'x'));
+}
+
 TEST(LogStream, ConcurrentLinesStayWholeThroughReopenAndRotation) {
   sandbox::box box;
   reopen_setup_logger(daemon_log);
@@ -60,16 +80,10 @@
   std::thread reopener([&] {
     while (writing) reopen_setup_logger(log_target);
   });
-  std::vector<std::thread> threads;
-  for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < lines_each; ++i) {
-        setup_logger << check_file_size(log_target) << "[DEBUG] " << get_cur_time() << "writer "
-                     << w << " line " << i << " " << padding << std::endl;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  write_from_threads(writers, lines_each, [&](int w, int i) {
+    setup_logger << check_file_size(log_target) << "[DEBUG] " << get_cur_time() << "writer " << w
+                 << " line " << i << " " << padding << std::endl;
+  });
   writing = false;
   reopener.join();
 
@@ -130,7 +144,7 @@
   sandbox::box box;
   reopen_setup_logger(daemon_log);
   const std::string other = "/var/log/network/other.log";
-  sandbox::write_file(other, std::string(static_cast<size_t>(tavrosetup::log_size_limit) + 1, 'o'));
+  write_file_past_limit(other);
   EXPECT_NE(check_file_size(other), "");
   EXPECT_FALSE(sandbox::file_exists(other));
   setup_logger << "still here" << std::endl;
@@ -141,7 +155,7 @@
 // grew: the path names no file any more.
 TEST(LogStream, RemovedStreamFileIsNotRotated) {
   sandbox::box box;
-  sandbox::write_file(daemon_log, std::string(static_cast<size_t>(tavrosetup::log_size_limit) + 1, 'x'));
+  write_file_past_limit(daemon_log);
   reopen_setup_logger(daemon_log);
   ASSERT_EQ(::unlink(daemon_log.c_str()), 0);
   EXPECT_EQ(check_file_size(daemon_log), "");
@@ -277,16 +291,10 @@
   constexpr int writers = 8;
   constexpr int lines_each = 6;
   const std::string body(1 << 20, 'b');
-  std::vector<std::thread> threads;
-  for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < lines_each; ++i) {
-        setup_logger << check_file_size(log_target) << "writer " << w << " line " << i << " "
-                     << body << std::endl;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  write_from_threads(writers, lines_each, [&](int w, int i) {
+    setup_logger << check_file_size(log_target) << "writer " << w << " line " << i << " " << body
+                 << std::endl;
+  });
   std::set<std::pair<int, int>> seen;
   for (const std::string& path : {daemon_log + ".1", daemon_log}) {
     for (const std::string& line : lines_of(path)) {
